make_seeds can exit successfully after producing an empty or truncated seed. A seed or scratch file that fails to reach the disk can go unnoticed. A read error while inflating BGZF data, or SAM text that stops in the middle of a record, is treated as a normal end of input. A failed save of the FASTA index is ignored, and some failed opens are used unchecked or blamed on indexing. These failures should stop the run with a message saying what went wrong, because a silently damaged corpus weakens fuzzing. Seeds from a successful run must stay the same.

The tool already has a clear policy: a detected failure goes through die, which prints a message and exits with status 1. The trouble is that several helpers do not detect their failures. The result is a smaller or damaged seed with exit status 0, and a fuzz target accepts such a file without complaint, so nobody notices that the corpus has lost coverage.

The check in put looks complete but runs too early. It tests the stream right after out.write, when a small seed normally still sits in the stream's buffer. For the 11 bytes of "220 hello\r\n" on a full disk, write succeeds, the test passes, and the flush happens in the destructor, which cannot report anything. The file is then probably left empty while put returns normally. If the stream is closed first, the failed flush sets failbit, and the same test ends the run with "cannot write" and the path.

The scratch files have the same problem in a worse form. sam_to_bam, fai_text and two places in main write through an unnamed ofstream and never look at its state. If the file is cut short there, the library reads partial input, and the error surfaces later under a misleading name or not at all. All of these need the same sequence of open, write, close and test, so I put it in one helper, write_file, and let put use it too. Repeating the close and the test at each place would work, but the order matters, and one function is the easiest way to keep it right.

In inflate the loop condition is n > 0, so a clean end with 0 and an error with a negative count leave it in the same way, and the bytes gathered so far are returned as if they were everything. Testing n < 0 after the loop separates the two cases. I do not also test errcode on the handle, because the return value is what the loop already relies on, and a block that cannot be inflated probably shows up there.

sam_to_bam has a similar ambiguity. sam_read1 returns -1 at the end of input and -2 to -6 when the input ends inside a record, yet the loop breaks on any negative value. Take a header followed by "r\t0\tchr1\t5" and nothing more. The text stops before the mapping quality, so sam_read1 gives -2. Today the loop breaks, records is empty, and a BAM file holding only the header becomes the seed. With the result kept in ret and compared with -1 after the loop, the run ends with "SAM text ends inside record 1 (sam_read1 returned -2)".

I considered sam_read1_checked, which also hands back malformed records instead of ending the process. It is not needed here: sam_read1 already stops with a parse error and a line number on malformed text, which is acceptable for a build-time tool. Only the truncated case slips through, and the plain return value is enough to catch it.

Some opens are also used without a test. sam_open returns null when the file cannot be opened, and that null goes straight into sam_header_read. In record_stream the result of bgzf_open goes straight into bam_write1. Either is likely to crash rather than explain itself, so both now die with the path. In fai_text a failed razf_open is at least caught, but it is reported as "cannot index FASTA", which points at the data instead of the file. Testing rz on its own gives the open its own message and lets the conditional around fai_build_core go.

The end of fai_text ignores two results. fai_save returns -1 when the stream reports a write error, and fclose on a memory stream can fail when the final flush does. I store the outcome of fai_save, close the stream in every case, and then test both, so that text and len are only used after a successful close. open_memstream can return null as well, and it gets its own test before fai_save uses the stream.

The successful path must not change. write_file writes the same bytes in binary mode with truncation, and the scratch file is closed before any library function opens it, as it was when the temporary stream died at the end of its statement. In the aux seed the BAM bytes are now built before its scratch file is opened. That is harmless, because sam_to_bam uses the scratch names sam and bam while this file is aux.bam. Three comments need to follow the code: the one on put about who reports a missing directory, the one in sam_to_bam about the unnamed stream, and the one in fai_text about a failed open.

A test should compare the output directory of a normal run before and after, byte for byte. Beyond that, running with an output directory on a full file system should give a nonzero status and a "cannot write" message, and an example SAM file cut in the middle of one of the records in its first 30 lines should give the message about the unfinished record. The cut must fall before the end of the qualities, since the documented codes -2 to -6 cover the fields only up to there.

@@ -43,16 +43,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a whole file, seed or scratch. Small contents stay in the stream's buffer until it is
+// closed, so the check has to come after the close to see a write that failed.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
 // The mkdir results are ignored because the directories usually exist already; if one could not be
-// made, the stream fails and the check at the end reports it. Only one level is created at a time,
-// so the parent of the output directory must exist.
+// made, write_file cannot open the file and reports it. Only one level is created at a time, so
+// the parent of the output directory must exist.
 void put(const std::string &target, const std::string &name, const std::string &bytes) {
     const std::string dir = g_out + "/" + target;
     mkdir(g_out.c_str(), 0777);
     mkdir(dir.c_str(), 0777);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) die("cannot write " + dir + "/" + name);
+    write_file(dir + "/" + name, bytes);
 }
 
 // Moves pos just past the n-th newline: for "a\nb\nc" and n = 2 it goes 0, 2, 4 and the result is
@@ -80,6 +87,8 @@
     char buf[65536];
     int64_t n;
     while ((n = bgzf_read(fp.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the data; a negative count is an error, and out would be cut short.
+    if (n < 0) die("cannot inflate " + path);
     return out;
 }
 
@@ -99,19 +108,24 @@
 // SAM text read with the SAM reader and written as a BAM file.
 std::string sam_to_bam(const std::string &sam, const char *mode) {
     const std::string in = scratch("sam"), out = scratch("bam");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before sam_open reads it.
-    std::ofstream(in, std::ios::binary) << sam;
+    write_file(in, sam);
     tamFilePtr fp(sam_open(in.c_str()));
+    if (!fp) die("cannot open " + in);
     bamHeaderPtr h(sam_header_read(fp.get()));
     std::vector<bam1Ptr> records;
+    int ret = 0;
     for (;;) {
         // Each record gets its own allocation because all of them are kept until the file is
         // written. The one allocated for the read that ends the loop is simply dropped.
         bam1Ptr b(bam_init1());
-        if (sam_read1(fp.get(), h.get(), b.get()) < 0) break;
+        ret = sam_read1(fp.get(), h.get(), b.get());
+        if (ret < 0) break;
         records.push_back(std::move(b));
     }
+    // -1 is the end of the input; anything lower means the text stops in the middle of a record.
+    if (ret != -1)
+        die("SAM text ends inside record " + std::to_string(records.size() + 1) + " (sam_read1 returned " +
+            std::to_string(ret) + ")");
     // Borrowed pointers for write_bam; records still owns the data and must outlive the call.
     std::vector<const bam1_t *> raw;
     for (const auto &b : records) raw.push_back(b.get());
@@ -153,6 +167,7 @@
     records.push_back(make_bam("b", 0, 0, 100, 30, "4M2B3M", -1, -1, 0, "ACGTACG", "*"));
     const std::string path = scratch("records");
     BGZF *fp = bgzf_open(path.c_str(), "wu");
+    if (!fp) die("cannot open " + path);
     for (const auto &b : records)
         if (bam_write1(fp, b.get()) < 0) die("cannot write records");
     if (bgzf_close(fp) != 0) die("cannot write records");
@@ -173,18 +188,19 @@
 
 std::string fai_text(const std::string &fasta) {
     const std::string path = scratch("fa");
-    std::ofstream(path, std::ios::binary) << fasta;
+    write_file(path, fasta);
     RazfPtr rz(razf_open(path.c_str(), "r"));
-    // If the open failed, the build is skipped and the null result reaches the same die.
-    faidx_ptr fai(rz ? fai_build_core(rz.get()) : nullptr);
+    if (!rz) die("cannot open " + path);
+    faidx_ptr fai(fai_build_core(rz.get()));
     if (!fai) die("cannot index FASTA");
     char *text = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&text, &len);
-    fai_save(fai.get(), out);
+    if (!out) die("cannot open a memory stream for the FASTA index");
+    const bool saved = fai_save(fai.get(), out) == 0;
     // text and len are only settled once the memory stream is flushed or closed, so the close
     // comes before the copy. The buffer then belongs to the caller and is freed by hand.
-    std::fclose(out);
+    if (std::fclose(out) != 0 || !saved) die("cannot write the FASTA index");
     std::string s(text, len);
     std::free(text);
     unlink(path.c_str());
@@ -237,15 +253,15 @@
 
     const std::string bam = sam_to_bam(sam_small, "w");
     const std::string bam_path = scratch("example.bam");
-    std::ofstream(bam_path, std::ios::binary) << bam;
+    write_file(bam_path, bam);
     // bam_reader gets the inflated stream, while bgzf_block below gets the same BAM with its
     // blocks intact.
     put("bam_reader", "example", inflate(bam_path));
     unlink(bam_path.c_str());
     put("bam_reader", "aux", [&] {
         const std::string p = scratch("aux.bam");
-        std::ofstream(p, std::ios::binary) << sam_to_bam(header + "r\t0\tchr1\t5\t9\t2M1I1M\t=\t9\t10\tACGT\tIIII\t"
-                                                                  "Xb:B:s,1,-2,3\tXz:Z:hi\n", "w");
+        write_file(p, sam_to_bam(header + "r\t0\tchr1\t5\t9\t2M1I1M\t=\t9\t10\tACGT\tIIII\t"
+                                          "Xb:B:s,1,-2,3\tXz:Z:hi\n", "w"));
         std::string raw = inflate(p);
         unlink(p.c_str());
         return raw;
